The help-document writer repeats itself in ways that make a small correction easy to get half done. The four kinds of block (heading, sub-heading, list item, paragraph) are each drawn by their own near-identical call. The steps that begin a page's content are written separately for page 1 and for later pages. The sentence about the deadlines is typed in full in both the news text and the transmission text. State each of these once, so that a change to the layout or the wording is made in one place. The PDFs must keep exactly their present text, positions and page breaks.

The block-drawing code in writeDocument is a chain of four branches, and all four do the same thing. Each one calls d.paragraph with a left edge, a height, a width, a size and a text, then adds a gap to the returned y. Only the values differ. Someone who wants to know how a list item differs from a plain paragraph has to compare two argument lists by position, and the comment above the chain repeats some of those numbers in words.

The prefix is also written twice in a hidden way. A branch tests for "## " and then calls block.mid(3), where 3 is simply the length of that prefix; the heading and list branches pair a two-character prefix with mid(2). Nothing ties the two together. If a prefix changed and its mid argument did not, the document would print a stray character or lose a letter, and the code would still compile.

The start of a page has the same weakness on a smaller scale. For page 1 the function calls band() and then declares y as 24. After a page break it calls band() again and assigns 24 to y again. These two steps always belong together, because the text has to begin below the rule that the band draws at y 14. If the band grew and only one of the two 24s moved, page 1 and the later pages would start their text at different heights.

The third repetition is in the wording. The news text and the transmission text both end with a sentence that refers the reader to chapter 2 of the instructions and says that the agency's official instructions prevail. The subject differs: the news text speaks of delivery to the recipient and of transmission, the other text only of transmission. From "sono riassunti" onwards the two are identical, but the literals are split at different points, so the match is easy to overlook.

For the blocks I want the differences held as data and the drawing written once. A small BlockStyle struct holds the prefix, the marker printed in its place, the left edge, the width, the space above and below, the text size and whether the text is bold. styleOf looks at the start of the block and returns the matching style. The loop then makes a single d.paragraph call, and the length to skip comes from style.prefix.size(), so the test and the cut can no longer disagree.

An alternative is a lambda that wraps d.paragraph and is called from the same four branches. It would shorten each line but keep the chain and the hand-counted mid arguments, which are the part most likely to go wrong. A class hierarchy of block kinds would be far too much for four rows of numbers. A table read by one function is enough, and its rows can be compared column by column.

The plain paragraph needs some care because it has no prefix. I could put it last in the table with an empty prefix and rely on every string starting with an empty one, but then the table would only work while that row stays last. I prefer to keep it outside the searched rows, as the style that styleOf returns when none of the three prefixes matches. Its prefix has length 0, so block.mid(0) gives the whole block, and its marker is empty, so nothing is put in front of the text.

The order of the three marked styles does not matter. A block that begins with "## " has '#' as its second character, while the heading prefix has a space there, so at most one row can match. The present comment makes that point about the branches, and it is worth keeping beside the table, since it answers the first question a reader of the search loop will ask.

A list item shows that the results match. Take the block "- Voce" with y at 100. The present code calls d.paragraph with x 20, y 100, width 175, size 9 and the text "• Voce", then adds 1.2. With the table, x is 20, the height is 100 plus an above of 0, the width is 175, the size is 9 and the text is the marker "• " followed by "Voce"; then 1.2 is added. The single call also passes a leading of 0 and bold as false, which are the defaults that d.paragraph declares for those parameters, so the call is equivalent.

A sub-heading exercises the other columns. For "## Stampe" at y 50, the present branch draws "Stampe" in bold at x 15, height 51.5, width 180 and size 9.5, and adds 0.5 to the result. The table row holds 15, 180, 1.5, 0.5, 9.5 and true, and the prefix length is 3, so the call receives the same values and y advances by the same amount. That matters beyond the block itself, because y decides where everything after it goes and therefore where pages break.

For the page start I rename the band lambda to startPage and let it set y to 24 after drawing the band. This requires y to be declared before the lambda, next to page, so that both can be captured by reference. Its initial value of 0 is never used for drawing, because startPage runs for page 1 before the loop begins. I do not move pdf.NewPage, ++page and d.page(page) into the lambda: page 1 already comes from d.newDocument(1), and a flag to skip those steps would cost more than it saves.

For the deadlines, a helper takes the subject of the sentence and appends the shared remainder. The {AI} placeholder has to stay in the returned text, because writeDocument fills placeholders block by block, and filling it earlier would give the texts two different rules. With the subject "I termini di trasmissione" the helper returns the very sentence the transmission text ends with today, and with the longer subject it returns the one under "## Termini". Both still reach the page with CU 2026 for the present campaign.

Some repetition I leave alone. Other phrases recur across the documents, such as the agency's name and the sub-headings that carry the year, but they are ordinary words in different sentences, and cutting them out would make the texts harder to read and translate. The deadlines sentence is different because it is one statement made twice, and a correction to the chapter number would have to reach both copies. buildHelpDocuments is called from the tool's main with the folder alone, and that signature does not change.

The useful check is a comparison of the three PDFs before and after: the same page count for each document, the same text on each page and the same coordinates. Among the blocks it should look at are one of each of the four kinds, the first block after a page break, and the closing sentence of both texts. The file bytes may be a poor basis if the saved document carries identifiers or dates, which I would have to check, so I would compare the extracted page content. The check on the real bottom after drawing still receives the same y, so it should pass or fail exactly as it does today.

@@ -30,8 +30,40 @@
         .replace(QStringLiteral("{PROVV}"), Campagna::provvedimentoEsteso());
 }
 
+// How one kind of block is drawn. Positions and gaps are in millimetres, the size in points.
+struct BlockStyle
+{
+    QString prefix; // marks the kind in the text; not printed
+    QString marker; // printed in the prefix's place
+    double x;
+    double width;
+    double above;
+    double below;
+    double size;
+    bool bold;
+};
+
 // "# " a heading, "## " a sub-heading, "- " a list item, anything else a
-// paragraph; a new page starts when the next block would not fit.
+// paragraph.
+const BlockStyle &styleOf(const QString &block)
+{
+    // A "## " block does not start with "# ", because its second character is '#', so the order
+    // of the rows does not matter. List items are indented and narrowed, so they still end at 195.
+    static const BlockStyle marked[] = {
+        {QStringLiteral("# "), QString(), 15, 180, 2, 2, 12, true},
+        {QStringLiteral("## "), QString(), 15, 180, 1.5, 0.5, 9.5, true},
+        {QStringLiteral("- "), QStringLiteral("• "), 20, 175, 0, 1.2, 9, false},
+    };
+    static const BlockStyle plain = {QString(), QString(), 15, 180, 0, 1.8, 9, false};
+    for (const BlockStyle &style : marked) {
+        if (block.startsWith(style.prefix))
+            return style;
+    }
+    return plain;
+}
+
+// Draws each block in its style, one under the other; a new page starts when
+// the next block would not fit.
 void writeDocument(const QString &path, const QString &title, const QStringList &blocks)
 {
     // FormDrawer keeps a reference to this TPdkPdf, so the drawer must not outlive it. Both are
@@ -41,22 +73,21 @@
     // The document starts with a single page. Every later page is added one at a time, by NewPage,
     // only when the next block would not fit.
     d.newDocument(1);
-    // Number of the page being drawn. The band lambda captures it by reference, so a band redrawn
-    // after a page break prints the new number.
+    // Number of the page being drawn, and the height in millimetres at which the next block goes.
+    // startPage captures both by reference: it prints the current number and resets the height.
     int page = 1;
+    double y = 0;
     // The running band of every page: the model's title and this document's title in bold dark
     // gray at y 12, a rule under it at y 14 from x 15 to 195, and the page number centred in the
-    // same 180 mm span near the foot at y 288.
-    auto band = [&] {
+    // same 180 mm span near the foot at y 288. The text area then begins at y 24, below the rule.
+    auto startPage = [&] {
         d.text(15, 12, 7, Campagna::titoloModello() + QStringLiteral(" - ") + title, true, 0.25);
         d.line(15, 14, 195, 14, 0.3, 0.4);
         d.textCentered(15, 180, 288, 7, QString::number(page));
-    };
-    // The band for page 1. Every further page gets its own band right after it is selected.
-    band();
-    // The top of the text area, in millimetres, below the band's rule. It goes back to 24 on each
-    // new page.
-    double y = 24;
+        y = 24;
+    };
+    // Page 1 is started here. Every further page is started right after it is selected.
+    startPage();
     // Blocks are laid out in list order, one under the other. The first characters of each block
     // choose its style.
     for (const QString &raw : blocks) {
@@ -75,22 +106,13 @@
             pdf.Check(pdf.NewPage(), QStringLiteral("Nuova pagina"));
             ++page;
             d.page(page);
-            band();
-            y = 24;
+            startPage();
         }
-        // A "## " block cannot match the "# " test, because its second character is '#', so the
-        // order of these tests does not matter. Headings get 2 mm above and below, sub-headings
-        // 1.5 above and 0.5 below. List items are indented to x 20 and narrowed to 175 mm so they
-        // still end at 195. Each branch sets y from the y that paragraph returns below its last
-        // line.
-        if (block.startsWith(QLatin1String("# ")))
-            y = d.paragraph(15, y + 2, 180, 12, block.mid(2), 0, true) + 2;
-        else if (block.startsWith(QLatin1String("## ")))
-            y = d.paragraph(15, y + 1.5, 180, 9.5, block.mid(3), 0, true) + 0.5;
-        else if (block.startsWith(QLatin1String("- ")))
-            y = d.paragraph(20, y, 175, 9, QStringLiteral("• ") + block.mid(2)) + 1.2;
-        else
-            y = d.paragraph(15, y, 180, 9, block) + 1.8;
+        // The marker takes the place of the prefix. y moves on from the y that paragraph returns
+        // below its last line.
+        const BlockStyle &style = styleOf(block);
+        const QString printed = style.marker + block.mid(style.prefix.size());
+        y = d.paragraph(style.x, y + style.above, style.width, style.size, printed, 0, style.bold) + style.below;
         // The estimate above can fall short, so the real bottom is checked after drawing. A block
         // taller than the space a fresh page gives also ends here. The exception is thrown before
         // SaveToFile, so no file is written for this document.
@@ -101,6 +123,14 @@
     pdf.Check(pdf.SaveToFile(path), QStringLiteral("Salvataggio di %1: %2").arg(path, pdf.LastErrorText()));
     // The file is made readable and writable by its owner and only readable by group and others.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The paragraph that sends the reader to the instructions for the deadlines named by `terms`, the
+// subject of its sentence. {AI} stays unfilled here, as in the other blocks.
+QString deadlinesText(const QString &terms)
+{
+    return terms + QStringLiteral(" sono riassunti nel capitolo 2 delle istruzioni (menu ? > Istruzioni CU {AI}); "
+                                  "fanno fede le istruzioni ufficiali dell'Agenzia delle Entrate.");
 }
 
 // The blocks of News.pdf. Adjacent string literals join into one block. A doubled backslash in the
@@ -140,9 +170,8 @@
                        "ed è salvato nella cartella USR\\{KZ}\\DichCU. I passi per "
                        "l'invio sono descritti nel menu ? > Note invio telematico."),
         QStringLiteral("## Termini"),
-        QStringLiteral("I termini di consegna al percettore e di trasmissione all'Agenzia delle Entrate sono "
-                       "riassunti nel capitolo 2 delle istruzioni (menu ? > Istruzioni CU {AI}); fanno fede le "
-                       "istruzioni ufficiali dell'Agenzia delle Entrate."),
+        deadlinesText(QStringLiteral("I termini di consegna al percettore e di trasmissione all'Agenzia delle "
+                                     "Entrate")),
     };
 }
 
@@ -212,8 +241,7 @@
                        "IDENTIFICATIVO/PROGRESSIVO (oppure --annulla CF), velcu-cli correzione per l'elenco dei CU "
                        "segnati, velcu-cli fornitura --prenotati per la fornitura di correzione, velcu-cli "
                        "correzione --togli CF dopo l'invio."),
-        QStringLiteral("I termini di trasmissione sono riassunti nel capitolo 2 delle istruzioni (menu ? > "
-                       "Istruzioni CU {AI}); fanno fede le istruzioni ufficiali dell'Agenzia delle Entrate."),
+        deadlinesText(QStringLiteral("I termini di trasmissione")),
     };
 }
 
